Several checks in the category list and search tests pass even when the behaviour they describe is broken. The count column is meant to sort as numbers, but every count has one digit, so a text sort passes too. The search for _ cannot tell a literal _ from a wildcard, and no search proves that two words are looked for separately. Some searches, and 全検索, expect the list that is already showing, so a list that is never refreshed goes unnoticed. These checks should fail when the behaviour they name is wrong, and no existing condition should be lost.

The fault here is in the tests and not in the dialogs. Four checks state a rule, but their sample data gives the same result whether the rule holds or not. Such a check is worse than a missing one, because its comment tells the next reader that the rule is covered. I want each of them to have an input for which the right program and the plausible wrong program differ.

The first is the count sort. The comment says that the counts must be ordered as numbers, where 10 follows 9, but the links give 分類A two live theories, 分類B two and 分類C none. For 2, 2 and 0, a text sort and a number sort both give 0, 2, 2. The is_sorted check then passes, and so does counts.back() being "2". If the dialog picked the text compare for that column, this test would stay green.

CSortListCtrl offers both a text and an integer compare, so picking the wrong one is a realistic slip. One count with two digits is enough to separate them. With a category of ten live theories the column holds 2, 2, 0 and 10. As text the order is 0, 10, 2, 2, which fails is_sorted through atoi and leaves "2" at the end. As numbers the order is 0, 2, 2, 10, and the last value is "10".

I considered adding eight more theories to 分類A instead of making a new category. That would change the meaning of a1 and a2, and the search by 分類A would need a new expectation. A separate 分類D keeps that search as it is. Only the full list grows, because it must now contain the ten new codes. They are created last, so appending them to all keeps the ascending order that the comparison with listed_codes needs.

The check on the last value has to change from "2" to "10", because the data now has a larger maximum. It does not become weaker: it still proves that real counts were sorted and not a column of zeros. I also look at the name in the last row. 分類D is the only category with ten theories, so its name must stand beside its count, which shows that the sort moves whole rows.

The second weak check is the case called "_ found exactly", which searches for "%_". t3 is named 100%_本命 and t4 is named 100X本命. Suppose the program escapes % but leaves _ as a wildcard. Then "%_" means a literal % followed by any one character, and among these names only t3 has that. The case expects {t3} and gets it, although _ is handled wrongly. It detects the fault only if % goes wrong as well.

Searching for "_本命" settles this. Taken literally, it is in t3 alone, so the list is {t3} and the message reports one theory. Taken as a wildcard, the _ also fits the X of t4, so the list is {t3, t4} and both the list and the message differ. This is also what t4 is good for: its name differs from t3 in exactly that place. I keep the "%_" search under a name that says what it covers, since the two characters together are still worth a case.

The third gap concerns words. t1 is named 逃げ 先行 型, and it contains 逃げ 先行 with a single blank, exactly as a user would type it. A program that tidied the blanks and then looked for the whole phrase would therefore find t1 for those two words. Searching for "逃げ 型" closes the gap. Both words are in t1 but 先行 stands between them, so a phrase search finds nothing, while a search word by word finds {t1}.

I thought about reversing the words instead, as in 先行 逃げ. That would also demand that order does not matter, which is probably true but is a further claim. Words that are apart and still in the order of the name follow directly from the rule that all words must hold, so this is the safer input.

The fourth weakness lies in how the loop runs the table. The dialog stays open, and each case inherits the list that the previous one left. "% found exactly" and "_ found exactly" follow one another and both expect {t3}. If the second search showed the right message but never refreshed the main list, its check of listed_codes would still pass on the old rows. The recorded boxes are cleared for each case, but the list is not.

全検索 has the same problem in a sharper form. The last case of the table finds nothing and therefore leaves all theories in the list. The code then searches for 逃げ and clicks 全検索, but nothing checks that the search narrowed anything. If that search failed to change the list, all would still be showing, and the final check would pass even with a dead 全検索 button. Expecting {t1, t2} between the two clicks makes the step real.

For the table I prefer a fixed search before every case to reordering the rows. Reordering would work today, but it would depend on every later author keeping neighbouring expectations different. The search for 逃げ切り finds t2 alone, and no case expects {t2}, so each case has to change the list to pass. An assertion that the two expectations differ keeps this true when someone adds a case.

The search before a case must set every condition as well, or a category or a date choice would leak into it. For that reason the setting, the OK click and the three checks belong in one local function that both searches use. It also clears the recorded boxes first, so the message of the preparatory search is never counted for the case. The name of the case goes into the failure trace, because otherwise a failed preparatory search would not say where in the table it happened.

The cost is one more search per case, which is small on seven theories. The settings checked at the end should not be affected, because the last search with OK is still the one for 逃げ with no date condition. All the new expectations follow from rules that the comments already state, so I expect the present program to meet them. Running both tests still has to confirm that, above all the two-digit sort and the lone _.

@@ -120,8 +120,8 @@
     EXPECT_TRUE(boxes_.seen.empty());
 }
 
-// The links made here give 分類A two live theories (a1, a2), 分類B two (a2, b) and 分類C none. The
-// searches then run one after another in the same open dialog.
+// The links made here give 分類A two live theories (a1, a2), 分類B two (a2, b), 分類C none and
+// 分類D ten. The searches then run one after another in the same open dialog.
 TEST_F(TheoryCategories, TheListCountsAndItsSearchFiltersTheMainList) {
     ASSERT_TRUE(start());
     int a1 = make_theory("A一", 1, "1", {"分類A"});
@@ -131,7 +131,14 @@
     // Has no category, so it shows only while the filter is empty; that tells an empty filter from
     // one that lists every categorised theory.
     int none = make_theory("無し", 1, "5");
-    const std::vector<int> all = {a1, a2, b, none};
+    // Ten theories, so that one count has two digits: as text "10" comes before "2", and only a
+    // comparison as numbers puts it last.
+    std::vector<int> ten;
+    for (int i = 0; i < 10; ++i)
+        ten.push_back(make_theory("D" + std::to_string(i), 1, std::to_string(6 + i), {"分類D"}));
+    // In creation order, as listed_codes needs it.
+    std::vector<int> all = {a1, a2, b, none};
+    all.insert(all.end(), ten.begin(), ten.end());
     with_main([&](CTheoryListDlg& d) {
         with_modal<CCategoryListDlg>(d, IDC_CATEGORY, [&](CCategoryListDlg& c) {
             CSortListCtrl& l = c.list();
@@ -180,14 +187,18 @@
             // every theory shows.
             search("分類C");
             EXPECT_EQ(listed_codes(d), all);
-            // The counts must be ordered as numbers, where 10 follows 9. The check on the last
-            // value makes sure that real counts were sorted, as a column of zeros would pass too.
+            EXPECT_EQ(l.item_text(row("分類D"), 2), "10");
+            // The counts must be ordered as numbers, where 10 follows 2; as text it would come
+            // before it. The check on the last value makes sure that real counts were sorted, as a
+            // column of zeros would pass too.
             click_header(l, 2);
             auto counts = column(l, 2);
             EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end(), [](const std::string& x, const std::string& y) {
                 return std::atoi(x.c_str()) < std::atoi(y.c_str());
             }));
-            EXPECT_EQ(counts.back(), "2");
+            EXPECT_EQ(counts.back(), "10");
+            // The name has moved with its count.
+            EXPECT_EQ(l.item_text(l.item_count() - 1, 1), "分類D");
             c.button(ui::id::cancel)->click();
             EXPECT_FALSE(c.visible());
         });
@@ -214,7 +225,8 @@
     int t1 = make_theory("逃げ 先行 型", 3, "1", {"分類A"}, {"速い"});
     int t2 = make_theory("逃げ切り", 2, "2", {}, {"遅い"});
     // t3 and t4 differ in the characters % and _. If the search took these as wildcards, a search
-    // for % would find more than t3.
+    // for % would find more than t3, and one for _本命 would find t4 too, with the _ standing for
+    // its X.
     int t3 = make_theory("100%_本命", 1, "3");
     int t4 = make_theory("100X本命", 1, "4");
     int t5 = make_theory("七日前の朝", 1, "5");
@@ -252,9 +264,17 @@
         {"a category", "", "", "", IDC_SRCH_NONE, -1, {t1}, found(1)},
         {"no category restricts nothing", "逃げ", "", "", IDC_SRCH_NONE, 0, {t1, t2}, found(2)},
         {"% found exactly", "%", "", "", IDC_SRCH_NONE, 0, {t3}, found(1)},
-        {"_ found exactly", "%_", "", "", IDC_SRCH_NONE, 0, {t3}, found(1)},
+        // With a literal % before it, even a wildcard _ would find t3 alone; the next case has the
+        // _ without the %.
+        {"% and _ together", "%_", "", "", IDC_SRCH_NONE, 0, {t3}, found(1)},
+        {"_ found exactly", "_本命", "", "", IDC_SRCH_NONE, 0, {t3}, found(1)},
+        // t1 has 先行 between these two, so the text as one phrase is in no name.
+        {"words apart", "逃げ 型", "", "", IDC_SRCH_NONE, 0, {t1}, found(1)},
         {"nothing found", "見つからない名前", "", "", IDC_SRCH_NONE, 0, all, none},
     };
+    // Searched before every case. It leaves t2 alone in the list, which no case expects, so a case
+    // cannot pass on the rows that an earlier one left there.
+    const Case before = {"the search before a case", "逃げ切り", "", "", IDC_SRCH_NONE, 0, {t2}, found(1)};
     with_main([&](CTheoryListDlg& d) {
         with_modal<CTheorySearchDlg>(d, IDC_SEARCH, [&](CTheorySearchDlg& s) {
             EXPECT_EQ(s.text(), "検索");
@@ -267,23 +287,34 @@
             const int category_a = combo->find_exact("分類A");
             ASSERT_GT(category_a, 0);
             shot(s, "search.png");
+            // The dialog stays open through the table, so each search clears the recorded boxes
+            // and sets every condition again; otherwise the previous one would leak into it.
+            auto run = [&](const Case& x) {
+                boxes_.seen.clear();
+                s.set_item_text(IDC_SRCH_NAME, x.name);
+                s.set_item_text(IDC_SRCH_KEYWORD, x.keyword);
+                s.set_item_text(IDC_SRCH_ITEM, x.item);
+                s.button(x.date_radio)->click();
+                combo->set_cur_sel(x.category < 0 ? category_a : x.category);
+                s.button(ui::id::ok)->click();
+                EXPECT_TRUE(s.visible()) << x.what;
+                EXPECT_EQ(listed_codes(d), x.listed) << x.what;
+                EXPECT_EQ(boxes_.texts(), std::vector<std::string>{x.message}) << x.what;
+            };
             for (const Case& c : cases) {
-                // The dialog stays open through the table, so each case clears the recorded boxes
-                // and sets every condition again; otherwise the previous case would leak into it.
-                boxes_.seen.clear();
-                s.set_item_text(IDC_SRCH_NAME, c.name);
-                s.set_item_text(IDC_SRCH_KEYWORD, c.keyword);
-                s.set_item_text(IDC_SRCH_ITEM, c.item);
-                s.button(c.date_radio)->click();
-                combo->set_cur_sel(c.category < 0 ? category_a : c.category);
-                s.button(ui::id::ok)->click();
-                EXPECT_TRUE(s.visible()) << c.what;
-                EXPECT_EQ(listed_codes(d), c.listed) << c.what;
-                EXPECT_EQ(boxes_.texts(), std::vector<std::string>{c.message}) << c.what;
+                // Names the case when the search before it fails.
+                SCOPED_TRACE(c.what);
+                // A case that expects the same rows would prove nothing about the list.
+                ASSERT_NE(c.listed, before.listed);
+                run(before);
+                run(c);
             }
             // 全検索 empties the filter.
             s.set_item_text(IDC_SRCH_NAME, "逃げ");
             s.button(ui::id::ok)->click();
+            // The last case left every theory in the list, so the search has to be seen to narrow
+            // it; otherwise a button that does nothing would pass.
+            EXPECT_EQ(listed_codes(d), (std::vector<int>{t1, t2}));
             s.button(IDC_SRCH_ALL)->click();
             EXPECT_EQ(listed_codes(d), all);
         });
